The hard-disk port answers SEEK in its 6- and 10-byte forms, VERIFY(10) and WRITE AND VERIFY(10) as invalid commands. An ST disk tool that checks a medium or wants its writes confirmed therefore gets an error from a healthy image. These four commands should work. SEEK should accept any block inside the image and refuse others as out of range. VERIFY should read the named blocks and, when the command asks for it, compare them with the ST's data. WRITE AND VERIFY should always compare what it wrote. A difference should be reported as a miscompare. READ and WRITE must behave as before.

The command switch knows READ and WRITE in both lengths plus a few informational commands, and everything else reaches the default branch, which logs "Unsupported command" and answers kInvalidCommand. That is correct for an opcode that makes no sense on an image file. It is wrong for SEEK (0x0B and 0x2B), VERIFY(10) (0x2F) and WRITE AND VERIFY(10) (0x2E), because an image can serve all of them with the block reads and writes that already exist. An ST program that checks a disk before trusting it probably treats the refusal as a fault of the drive.

The obstacle is the shape of transfer. It takes two booleans, write and ten, and does everything itself: it decodes the block range, checks it, refuses read-only images, and then runs a loop whose body is one branch for writing and one for reading. Verifying adds three more things that can happen to a block: read it and discard it, fetch the ST's block and compare it, or write it and then compare it. A third and a fourth boolean would make the calls in the switch unreadable and would allow combinations that mean nothing.

So I replace the write flag with an enum, Op, that names the five things a command can do with each block. The loop body becomes a function, serve_block, that handles one block for one Op. The transfer function keeps what is common to all of them: the LUN check, the range check, the read-only refusal, the disk LED and the final answer. A separate verify function beside transfer would also work, but it would repeat that whole frame, including the early return when the core goes away, and two copies of that rule could drift apart.

Decoding the range moves into block_range, and the comparison with a.blocks moves into out_of_range, because SEEK needs both without any data transfer. The sum stays in 64 bits, for the reason the present comment gives: in 32 bits, a request near the top of the block numbers would wrap to block 0. The log text keeps its format, and READ and WRITE still supply the words "read" and "write". SEEK supplies "seek", VERIFY supplies "verify", and WRITE AND VERIFY supplies "write".

SEEK has no length field, so I must not use the length that block_range decodes. In the 6-byte form the byte at that position is normally 0, which for READ(6) means 256 blocks, and a seek close to the end of an image would then be refused for no reason. The seek function takes only the first block from the range and checks it with a length of 1. An image has no heads to move, so a valid block number is answered with no sense at once.

Take an image of 1000 blocks and a SEEK(6) whose bytes are 0B 00 03 E7 00 00, which names block 999. At present it is answered with kInvalidCommand, that is key 5 and code 0x20. Under the new code, 999 + 1 is not greater than 1000, so the answer is kNoSense. The same command for block 1000 gives 1001, which exceeds 1000, and the answer is kOutOfRange, key 5 and code 0x21.

VERIFY(10) has a bit in its second byte, value 2, that says whether the ST sends data to compare. Without it, the blocks only have to be readable, so check_block is called with a null pointer and reports kMediumReadError if a read falls short. With it, serve_block fetches each block from the ST exactly as a write does, and check_block compares all 512 bytes. The switch selects kVerify or kCompare from that bit, so the loop never looks at the command block again.

For a second example, take VERIFY(10) with that bit set, first block 16 and length 4, on the same 1000-block image, where block 18 differs from the ST's data. At present this is an invalid command and no data moves. Under the new code blocks 16 and 17 match, block 18 sets the result to kMiscompare, key 0x0E and code 0x1D, and the loop stops before it fetches block 19. Stopping at the first failure is also what the present loop does when a read or a write fails.

The rule for a core that goes away needs care. fetch_sector returns false when a transfer failed while the data arrived, and those bytes are not the ST's data. For a write, that already ends the command with nothing more stored. For a comparison, the same bytes would produce a false miscompare, so serve_block returns false before it compares, and transfer switches the LED off and returns without an answer. The opening comment of the source promises this only for writing, so I extend it to comparing as well.

WRITE AND VERIFY goes through the same read-only refusal as WRITE, since write is now true for both kWrite and kWriteVerify, and that refusal still comes before any data is fetched. After each successful write_block, the block is read back and compared with the buffer, whatever the compare bit says. The data is already in memory, so comparing costs very little, and a plain readability check would tell the ST less. The read-back is probably served from the system's file cache, so it proves what the file now contains rather than the state of the card's cells. I accept that, because forcing data to the card is a separate matter.

The behaviour of READ and WRITE has to come out of the rewrite unchanged. A failed read still gives kMediumReadError, a failed write still gives kMediumWriteError, and either one ends the loop, now through the result.key test in the loop condition instead of a break. A core lost during a write still prints the same message, and a core lost during a read still ends silently. The LED is still on for exactly the length of the loop.

A length of 0 in the 10-byte form still means no blocks, so VERIFY(10) with length 0 is answered as good without reading anything. The largest length, 65535 blocks, keeps the main loop in this function until it finishes. That is already true of READ(10), which additionally sends every block to the ST, so verifying adds no new kind of delay. The poll runs only while the ST core is loaded, so no other core is affected.

No caller has to change, because the entry point and its signature stay the same, and everything new sits in the unnamed namespace. The buffer for the read-back is a second 512 bytes of stack inside check_block, which is small and exists only while one block is checked.

Tests should pin down SEEK in both lengths at the last block and one past it, and a SEEK(6) near the end with a zero fifth byte, which would fail if the decoded length leaked in. For VERIFY(10) I want a plain pass, matching data, and one differing byte that leaves sense 0x0E/0x1D with the image untouched. For WRITE AND VERIFY, a test should check that the image holds the new data, and that a read-only image is refused with kWriteProtected before any data is fetched. Finally, a core that disappears during a comparison must not leave a miscompare behind.

@@ -4,10 +4,10 @@
 // from the address the ST itself programmed. The same poll watches the
 // board's user button, which resets the ST.
 //
-// Data the core sends is written into an image only when the command
-// channel saw no failure while it arrived; failed file operations answer
-// the hard-disk request with check condition and sense data, so the ST
-// never takes stale data for good.
+// Data the core sends is written into an image, or compared with one, only
+// when the command channel saw no failure while it arrived; failed file
+// operations and failed comparisons answer the hard-disk request with check
+// condition and sense data, so the ST never takes stale data for good.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +44,7 @@
 constexpr Sense kOutOfRange{5, 0x21};
 constexpr Sense kBadLun{5, 0x25};
 constexpr Sense kWriteProtected{7, 0x27};
+constexpr Sense kMiscompare{0x0E, 0x1D};  // the image differs from the ST's data
 
 constexpr char kRevision[] = "1.00";
 
@@ -79,6 +80,15 @@
 
 bool write_block(FileRecord& f, uint64_t block, const uint8_t* buf) {
   return FileSeekTo(&f, block * kBlock, SEEK_SET) && FileWriteAdv(&f, buf, kBlock) == kBlock;
+}
+
+// Whether one block of an image can be read and, unless want is null, holds
+// exactly the 512 bytes at want.
+Sense check_block(FileRecord& f, uint64_t block, const uint8_t* want) {
+  uint8_t have[kBlock];
+  if (!read_block(f, block, have)) return kMediumReadError;
+  if (want && memcmp(have, want, kBlock) != 0) return kMiscompare;
+  return kNoSense;
 }
 
 // 512 bytes from the ST; false when the core went away meanwhile (what
@@ -98,6 +108,20 @@
   uint8_t lun;
   FileRecord* file;
   uint64_t blocks;
+};
+
+// What a command does with each block of its range.
+enum class Op {
+  kRead,
+  kWrite,
+  kWriteVerify,  // write, then compare the image with the ST's data
+  kVerify,       // the block only has to be readable
+  kCompare,      // compare the image with data the ST sends
+};
+
+// The blocks a command names.
+struct Range {
+  uint64_t first, length;
 };
 
 void answer(Acsi& a, Sense sense) {
@@ -167,55 +191,87 @@
   answer(a, kNoSense);
 }
 
-// READ and WRITE of both lengths. The range check is done in 64 bits: in
-// 32 a request near the top of the block numbers would wrap to block 0.
-void transfer(Acsi& a, bool write, bool ten) {
+// The range of a 6- or 10-byte command. A length of 0 means 256 blocks in
+// the short form and none in the long one.
+Range block_range(const uint8_t* cmd, bool ten) {
+  if (ten) return {load_be32(cmd + 2), load_be16(cmd + 7)};
+  uint64_t first = static_cast<uint64_t>(cmd[1] & 0x1F) << 16 | static_cast<uint64_t>(cmd[2]) << 8 | cmd[3];
+  uint64_t length = cmd[4] ? cmd[4] : 256;
+  return {first, length};
+}
+
+// The range check is done in 64 bits: in 32 a request near the top of the
+// block numbers would wrap to block 0.
+bool out_of_range(Acsi& a, const Range& r, const char* what) {
+  if (r.first + r.length <= a.blocks) return false;
+  tos_log("ACSI: %s (%" PRIu64 "+%" PRIu64 ") exceeds device limits (%" PRIu64 ")", what, r.first,
+          r.length, a.blocks);
+  answer(a, kOutOfRange);
+  return true;
+}
+
+// SEEK of both lengths: an image has no heads to move, so only the block
+// number is checked. The command has no length field; it names one block.
+void seek(Acsi& a, bool ten) {
   if (bad_lun(a)) return;
-  uint64_t lba, length;
-  if (ten) {
-    lba = load_be32(a.cmd + 2);
-    length = load_be16(a.cmd + 7);
-  } else {
-    lba = static_cast<uint64_t>(a.cmd[1] & 0x1F) << 16 | static_cast<uint64_t>(a.cmd[2]) << 8 | a.cmd[3];
-    length = a.cmd[4] ? a.cmd[4] : 256;
-  }
-  if (lba + length > a.blocks) {
-    tos_log("ACSI: %s (%" PRIu64 "+%" PRIu64 ") exceeds device limits (%" PRIu64 ")", write ? "write" : "read", lba,
-             length, a.blocks);
-    answer(a, kOutOfRange);
-    return;
-  }
+  Range r{block_range(a.cmd, ten).first, 1};
+  if (out_of_range(a, r, "seek")) return;
+  answer(a, kNoSense);
+}
+
+// One block of a command; a failure of the image goes into *result. False
+// when the core went away: what it sent is then neither stored nor compared.
+bool serve_block(FileRecord& f, Op op, uint64_t block, Sense* result) {
+  uint8_t buf[kBlock];
+  switch (op) {
+    case Op::kRead: {
+      if (!read_block(f, block, buf)) {
+        *result = kMediumReadError;
+        return true;
+      }
+      uint32_t mark = spi_fail_count();
+      tos_dma_write_sector(buf);
+      return !spi_failed_since(mark);
+    }
+    case Op::kWrite:
+    case Op::kWriteVerify:
+      if (!fetch_sector(buf)) {
+        tos_log("ACSI: the core went away during a write: nothing more is written");
+        return false;
+      }
+      if (!write_block(f, block, buf)) *result = kMediumWriteError;
+      else if (op == Op::kWriteVerify) *result = check_block(f, block, buf);
+      return true;
+    case Op::kVerify:
+      *result = check_block(f, block, nullptr);
+      return true;
+    case Op::kCompare:
+      if (!fetch_sector(buf)) return false;
+      *result = check_block(f, block, buf);
+      return true;
+  }
+  return true;
+}
+
+// READ and WRITE of both lengths, VERIFY and WRITE AND VERIFY. The first
+// block that fails ends the command.
+void transfer(Acsi& a, Op op, bool ten) {
+  if (bad_lun(a)) return;
+  Range r = block_range(a.cmd, ten);
+  bool write = op == Op::kWrite || op == Op::kWriteVerify;
+  if (out_of_range(a, r, write ? "write" : op == Op::kRead ? "read" : "verify")) return;
   if (write && read_only(*a.file)) {
     // Refused before any data is fetched: the image stays as it is.
     tos_log("ACSI: write to a read-only image refused");
     answer(a, kWriteProtected);
     return;
   }
-  uint8_t buf[kBlock];
   Sense result = kNoSense;
   fpga_led(1);
-  for (uint64_t i = 0; i < length; i++) {
-    if (write) {
-      if (!fetch_sector(buf)) {
-        tos_log("ACSI: the core went away during a write: nothing more is written");
-        fpga_led(0);
-        return;
-      }
-      if (!write_block(*a.file, lba + i, buf)) {
-        result = kMediumWriteError;
-        break;
-      }
-    } else {
-      if (!read_block(*a.file, lba + i, buf)) {
-        result = kMediumReadError;
-        break;
-      }
-      uint32_t mark = spi_fail_count();
-      tos_dma_write_sector(buf);
-      if (spi_failed_since(mark)) {
-        fpga_led(0);
-        return;  // nobody is left to answer
-      }
+  for (uint64_t i = 0; i < r.length && !result.key; i++) {
+    if (!serve_block(*a.file, op, r.first + i, &result)) {
+      fpga_led(0);
+      return;  // nobody is left to answer
     }
   }
   fpga_led(0);
@@ -242,13 +298,19 @@
       if (!bad_lun(a)) answer(a, kNoSense);
       return;
     case 0x03: request_sense(a); return;
-    case 0x08: transfer(a, false, false); return;
-    case 0x28: transfer(a, false, true); return;
-    case 0x0A: transfer(a, true, false); return;
-    case 0x2A: transfer(a, true, true); return;
+    case 0x08: transfer(a, Op::kRead, false); return;
+    case 0x28: transfer(a, Op::kRead, true); return;
+    case 0x0A: transfer(a, Op::kWrite, false); return;
+    case 0x2A: transfer(a, Op::kWrite, true); return;
     case 0x12: inquiry(a); return;
     case 0x1A: mode_sense(a); return;
     case 0x25: read_capacity(a); return;
+    case 0x0B: seek(a, false); return;
+    case 0x2B: seek(a, true); return;
+    case 0x2E: transfer(a, Op::kWriteVerify, true); return;
+    case 0x2F:  // VERIFY: bit 1 of the second byte says that the ST sends data to compare
+      transfer(a, (a.cmd[1] & 2) ? Op::kCompare : Op::kVerify, true);
+      return;
     default:
       tos_log("ACSI: >>>>>>>>>>>> Unsupported command <<<<<<<<<<<<<<<<");
       answer(a, kInvalidCommand);
